The tests of the FIX model reset leave gaps. The full-reset test expects the group table to be empty afterwards, but puts no group in it first. The timeout test holds back the template table's reset bit and no other. Nothing runs `reset_tag_configuration` or `reset_message_fields_configuration` by itself, or a full reset that is refused the lock. Please cover these cases: groups really cleared, a timeout at each of the four tables, each partial reset sparing the other's tables, and a refused lock leaving the tags in place. A faulty reset can leave a stale model in the core.

The reset is the operation that has to succeed before a new FIX model goes into the core, so its tests should show that each table is really emptied and that a failure at any step reaches the caller. I start with what the present tests prove, because two of them look more thorough than they are.

`reset_clears_every_table` fills the core with tag 600, a template for message type UX and a common field. It then resets and looks for four kinds of line in the dump: tag, template, common and group. Its own comment says that something must be in the tables first, or finding them empty proves nothing. No group is ever added, so the search for a group line would find nothing even if the group reset had no effect at all. The trace comparison does show that `W(0x92, 1, 1, 1)` is written, but not that the write clears anything.

The search itself has a smaller weakness. It looks for strings such as "\ntag " in the raw dump, so an entry on the very first line is missed, because no newline stands before it. For a dump that begins with "tag 600 ", the present `table.find` returns `npos` and the check passes although a tag is still there. With a newline put in front of the text, the same search finds the entry at position 0 and the check fails, as it should.

The timeout test has a similar limit. It holds the field `{0x90, 1, 1}`, expects `ETIMEDOUT`, and compares the trace with a lock, one write to 0x90 and an unlock. That covers the template table only. The full reset also writes reset bits at 0x91 and 0x92 under the same lock, and one at 0x80 under a second lock. If the wait on one of those three went missing, the present test would still pass.

I therefore turn the timeout test into a table with one row for each held bit. With 0x90 held, the trace stays as it is today. With 0x91 held, it is the lock, the writes to 0x90 and 0x91, and the unlock. With 0x92 held, a third write joins them. With 0x80 held, the first lock section is complete, and the trace goes on with a second lock, the write to 0x80 and its unlock. Each trace ends in an unlock, so the rows also pin down that the lock is released wherever the wait gives up.

The order of the rows matters a little. A held field is set to 1 after each write to the core, and removing the fault does not by itself put the register back. If the template row came first, the next row would start with the bit at 0x90 probably still set. I expect the simulated card to handle a fresh write of 1 correctly there, but the test need not depend on it. So the rows run from the tags back to the templates, and a bit left over from one row belongs to a table that no later row reaches.

Each row removes its fault with `clear_faults` before the next one starts. The fault is added with count -1, which means for ever, so without that call the 0x80 fault would stay active beside the later ones. Those rows time out earlier and would still pass, but a failure would be harder to read. `SCOPED_TRACE` with the table's name tells which row a message from `expect_error` belongs to.

The cost is time. The driver's `command_timeout` is 500 milliseconds, and the test checks at least 490 of them in each row, so four rows take about two seconds where one takes half a second. I considered holding only the last table, since its trace passes through the other three. That would show that they are asked for, but not that a stuck bit in them is noticed, so I accept the longer run.

The two partial resets are public operations of the driver, and a caller may use one without the other. The full reset takes the lock twice, once for 0x90 to 0x92 and once for 0x80, which suggests that it is made of these two calls. The property that matters for a partial reset is what it leaves alone. After `reset_tag_configuration` the dump must have no tag line but still show the template, the common field and the group. After `reset_message_fields_configuration` it must be the other way round.

To check both directions in one test, the tables have to be filled twice. The core refuses a tag that it already holds, so filling again is possible only once tag 600 is gone. The sequence is therefore fill, reset the tags, look, reset the remaining tables, fill again, reset the message fields, look. Each tested reset also has its trace compared in full: `L`, the write to 0x80 and `U` for the tags, and the three writes inside one lock for the others.

Three tests now need filled tables, so the filling moves into the fixture as `fill_tables`. It adds the same tag, template and common field as before, plus a group 602 whose separator and single member is field 600. It also takes over the checks that the entries are present, with a check each for the tag and the group beside the existing two. A reset test can then no longer start from an empty table without noticing. It ends with `take()`, so the trace that follows holds the tested operation alone.

Because `fill_tables` uses `ASSERT_FALSE`, a failure inside it leaves the helper but not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Building the group from a local field definition is safe, since the references in the model are needed only while the driver calls inside the helper run. The small `has_entry` helper holds the line-start search, so the same rule applies wherever a kind of entry is expected or ruled out.

The last gap is the lock. The present lock test refuses it for `set_connection_id`, which locks once. A full reset locks twice, so it could report the first refusal and still go on to clear the tags under the second lock, which would leave a half-cleared model. With the lock fault set for one attempt, the second attempt would succeed, so such a mistake would show in the trace. I expect `EIO`, an empty trace even with the reads included, and the tag still in the dump.

All of this stays within the tests and asks nothing new of the driver. I leave out the add commands with a held command bit: the core is written several times before the command is given, and holding bit 0 through those writes could start commands that the test does not intend. The expected values come from the register map, from the traces that the full reset already has to match, and from the documented behaviour of the two partial resets.

@@ -67,6 +67,34 @@
     // text ends in a newline.
     static bool has_line(const std::string& text, const std::string& line) {
         return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    }
+    // Matches the words a line starts with, the first line included. The same words in the middle
+    // of a line do not count.
+    static bool has_entry(const std::string& text, const std::string& start) {
+        return ("\n" + text).find("\n" + start + " ") != std::string::npos;
+    }
+
+    // Puts entries into the tag, template, common field and group tables, for tests that empty
+    // them again. An entry that is missing here would make those tests prove nothing.
+    void fill_tables() {
+        const model::field_def a{"A", 600, model::field_type::String, {}, {}};
+        const model::field_def group{"NoA",
+                                     602,
+                                     model::field_type::NumInGroup,
+                                     {},
+                                     model::repeatable_group{a, {{a, true, true}}}};
+        const model::message m{"M", "UX", {{a, true, false}}};
+        ASSERT_FALSE(engine_.add_fix_model_field(a).failed);
+        ASSERT_FALSE(engine_.add_fix_model_field(group).failed);
+        ASSERT_FALSE(engine_.add_message_template(m, false).failed);
+        ASSERT_FALSE(engine_.add_common_field({a, false, true}).failed);
+        const std::string table = dump();
+        EXPECT_TRUE(has_entry(table, "tag 600")) << table;
+        EXPECT_TRUE(has_line(table, "template 'UX' 600 m")) << table;
+        EXPECT_TRUE(has_line(table, "common 600 f")) << table;
+        EXPECT_TRUE(has_line(table, "group 602 smf")) << table;
+        // Drops the accesses made here, so the next trace holds the tested operation alone.
+        take();
     }
 
     // The order of these members matters. The board must exist before the card is bound to it, and
@@ -307,35 +335,38 @@
 // ---- The command protocol -------------------------------------------------
 
 TEST_F(fix_engine_test, command_bit_that_never_clears_times_out_with_the_lock_released) {
-    // Keeps the reset bit of the first table at 0x90 from clearing, so the driver's wait for
-    // completion cannot end by itself.
-    qorl::testing::add_fault("fix", QORL_SIM_FAULT_HOLD_FIELD, {0x90, 1, 1}, 0, -1, 1);
-    // A steady clock does not jump when the system time is set, so the difference below is the
-    // time really waited.
-    const auto start = std::chrono::steady_clock::now();
-    expect_error(engine_.reset_fix_model(), ETIMEDOUT);
-    // The card counts whole milliseconds.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(490));
-    // The common, group and tag resets are never asked for.
-    const std::vector<access> expected{L, W(0x90, 1, 1, 1), U};
-    // After the timeout there is one write and then the release: the reset gives up at the first
-    // table that does not finish.
-    EXPECT_EQ(take(), expected);
+    // Each row keeps the reset bit of one table from clearing, so the driver's wait for completion
+    // cannot end by itself. The rows go from the last table to the first: a bit that one row
+    // leaves set then belongs to a table that no later row reaches.
+    const struct {
+        const char* table;
+        qorl_hw_register_description held;
+        std::vector<access> trace;
+    } rows[] = {
+        {"tags",
+         {0x80, 1, 1},
+         {L, W(0x90, 1, 1, 1), W(0x91, 1, 1, 1), W(0x92, 1, 1, 1), U, L, W(0x80, 1, 1, 1), U}},
+        {"groups", {0x92, 1, 1}, {L, W(0x90, 1, 1, 1), W(0x91, 1, 1, 1), W(0x92, 1, 1, 1), U}},
+        {"common fields", {0x91, 1, 1}, {L, W(0x90, 1, 1, 1), W(0x91, 1, 1, 1), U}},
+        {"templates", {0x90, 1, 1}, {L, W(0x90, 1, 1, 1), U}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.table);
+        qorl::testing::add_fault("fix", QORL_SIM_FAULT_HOLD_FIELD, r.held, 0, -1, 1);
+        // A steady clock does not jump when the system time is set, so the difference below is
+        // the time really waited.
+        const auto start = std::chrono::steady_clock::now();
+        expect_error(engine_.reset_fix_model(), ETIMEDOUT);
+        // The card counts whole milliseconds.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(490));
+        // The reset gives up at the first table that does not finish and releases the lock.
+        EXPECT_EQ(take(), r.trace);
+        qorl::testing::clear_faults("fix");
+    }
 }
 
 TEST_F(fix_engine_test, reset_clears_every_table) {
-    // Something must be in the tables first, or finding them empty after the reset would prove
-    // nothing.
-    const model::field_def a{"A", 600, model::field_type::String, {}, {}};
-    const model::message m{"M", "UX", {{a, true, false}}};
-    ASSERT_FALSE(engine_.add_fix_model_field(a).failed);
-    ASSERT_FALSE(engine_.add_message_template(m, false).failed);
-    ASSERT_FALSE(engine_.add_common_field({a, false, true}).failed);
-    std::string table = dump();
-    EXPECT_TRUE(has_line(table, "template 'UX' 600 m")) << table;
-    EXPECT_TRUE(has_line(table, "common 600 f")) << table;
-    // Drops the accesses made while filling the tables, so the next trace holds the reset alone.
-    take();
+    ASSERT_NO_FATAL_FAILURE(fill_tables());
 
     ASSERT_FALSE(engine_.reset_fix_model().failed);
     // The reset takes the lock twice: templates, common fields and groups are cleared through bit
@@ -344,11 +375,34 @@
     const std::vector<access> expected{
         L, W(0x90, 1, 1, 1), W(0x91, 1, 1, 1), W(0x92, 1, 1, 1), U, L, W(0x80, 1, 1, 1), U};
     EXPECT_EQ(take(), expected);
-    table = dump();
-    // The leading newline ties each word to the start of a line, so the same word in the middle of
-    // another line does not count.
-    for (const char* kind : {"\ntag ", "\ntemplate ", "\ncommon ", "\ngroup "}) {
-        EXPECT_EQ(table.find(kind), std::string::npos) << kind << table;
+    const std::string table = dump();
+    for (const char* kind : {"tag", "template", "common", "group"}) {
+        EXPECT_FALSE(has_entry(table, kind)) << kind << '\n' << table;
+    }
+}
+
+TEST_F(fix_engine_test, partial_resets_keep_the_other_tables) {
+    ASSERT_NO_FATAL_FAILURE(fill_tables());
+    ASSERT_FALSE(engine_.reset_tag_configuration().failed);
+    const std::vector<access> tag_reset{L, W(0x80, 1, 1, 1), U};
+    EXPECT_EQ(take(), tag_reset);
+    const std::string untagged = dump();
+    EXPECT_FALSE(has_entry(untagged, "tag")) << untagged;
+
+    // Empties the remaining tables too, so that all four can be filled afresh. The core takes tag
+    // 600 a second time only because the reset above removed it.
+    ASSERT_FALSE(engine_.reset_message_fields_configuration().failed);
+    ASSERT_NO_FATAL_FAILURE(fill_tables());
+    ASSERT_FALSE(engine_.reset_message_fields_configuration().failed);
+    const std::vector<access> fields_reset{
+        L, W(0x90, 1, 1, 1), W(0x91, 1, 1, 1), W(0x92, 1, 1, 1), U};
+    EXPECT_EQ(take(), fields_reset);
+    const std::string tags_only = dump();
+    EXPECT_TRUE(has_entry(tags_only, "tag")) << tags_only;
+
+    for (const char* kind : {"template", "common", "group"}) {
+        EXPECT_TRUE(has_entry(untagged, kind)) << kind << '\n' << untagged;
+        EXPECT_FALSE(has_entry(tags_only, kind)) << kind << '\n' << tags_only;
     }
 }
 
@@ -359,6 +413,14 @@
     qorl::testing::add_fault("fix", QORL_SIM_FAULT_LOCK, {}, EIO, 1);
     expect_error(engine_.set_connection_id(1, 7), EIO);
     EXPECT_TRUE(take(true).empty());
+
+    // The full reset locks twice. Refused the first time, it must not go on to the tags, although
+    // the second lock would be granted.
+    ASSERT_NO_FATAL_FAILURE(fill_tables());
+    qorl::testing::add_fault("fix", QORL_SIM_FAULT_LOCK, {}, EIO, 1);
+    expect_error(engine_.reset_fix_model(), EIO);
+    EXPECT_TRUE(take(true).empty());
+    EXPECT_TRUE(has_entry(dump(), "tag 600"));
 }
 
 // ---- Templates and common fields ------------------------------------------
